The session tests claim that each new manager session reads as the first one of a new process, but they do not check this for every way a session can end. On the scanner roads, the comparison only runs after the manager has been reloaded, so a manager that was closed and kept loaded is missed. The tests for a source left open never compare the new session's first answers. A changed setting with no scan after it isn't tried either. Please cover these cases, so that state leaking into the next session is caught.

The comment at the top of these tests promises that every new session reads as the first session of a new process. That promise matters because the source stays loaded: whatever one session leaves in it, the next one can pick up. The harness deliberately keeps its own reference to the source module, so its state outlives a close. Leaks between sessions are therefore exactly what these tests can detect, provided they make the comparison after each kind of ending.

On the scanner roads, the loop runs over a single bool, `closed`. With `closed` true, it disables the source, closes it, closes the manager and then calls `ReloadManager`. With `closed` false, it calls `ReloadManager` straight away. `ReloadManager` sits outside the `if`, so both passes go through it. An application that sends MSG_CLOSEDSM, keeps the manager library loaded and opens the manager again is never compared on a road.

The tests for a source left behind do distinguish an unloaded manager from a closed one, through `c.unloaded`. After that they open the manager and the source and go on to check the programs and plates of the old session. They never ask whether the new session's first answers match those of a new process. A capability value that survived an interrupted scan would pass unnoticed at that point.

The third gap is a session that changes a setting and ends without scanning. The road loop acquires images in every pass, so a value that the acquisition itself happens to reset would look correct. A session that stays in state 4 removes that help. It leaves the opening of the source, or the end of the old session, as the only place where the value can return to its default.

The root of the first gap is that one bool describes two independent choices: whether the source is closed first, and whether the manager is reloaded. I want a small description of an ending, `SessionEnd`, with `sourceClosed` and `reloaded` as separate fields and a name for the failure trace. The `kSessionEnds` table then holds the four combinations. The two existing endings come first, so the order they run in today is kept, and the two endings with a kept manager follow.

One function, `EndSession`, turns that description into calls. It closes the source when `sourceClosed` is set. It closes the manager when the source was closed or when the manager is to stay loaded, and it reloads the manager when `reloaded` is set. The middle condition is the subtle one. With the source left open and the manager reloaded, the manager must not be closed first, because that case is about an application that unloads it without saying goodbye.

Take the ending with `sourceClosed` false and `reloaded` false. The present road loop has no value of `closed` that produces it, because both true and false reach `ReloadManager`. With the table, `EndSession` skips `CloseSource`, calls `CloseManager` and leaves the library loaded. The same manager instance then receives the next `OpenManager` and `OpenSource`, and the answers are compared.

The existing endings must keep their meaning. For `sourceClosed` true and `reloaded` true, the calls remain `Disable`, `CloseSource`, `CloseManager` and `ReloadManager`, in that order. For `sourceClosed` false and `reloaded` true, only `ReloadManager` runs. The checks on the two close calls become fatal on the roads, which is stricter than today and sensible: once a close has failed, the answers of the next session say little.

`Disable` should not move into `EndSession`. It belongs to a session that was enabled, and the session that only changes a setting stays in state 4, where a disable would be out of sequence and would probably be refused. I therefore keep `Disable` in the road loop, guarded by `sourceClosed`, where an acquisition has just taken place. It stays a non-fatal check, as it is now.

The step after every ending is the same: open the manager, open the source, and compare `FirstAnswers` with the answers of the new process through `Differences`. I put this into `OpenAsFirst`, so the road loop, the new test and the tests for a source left open apply one rule. The opening checks inside it are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed opening, just as the present lines do.

For the new test I use CAP_XFERCOUNT set to 1, through the existing `SetTransferCount`. I considered the transfer mechanism or the units instead, but I would first have to check which values the source accepts and which it starts with. A count of 1 is already used on a road that takes only one of two plates, so it is an accepted value. The tests for a source left open also acquire two plates without setting a count, so the default is evidently not 1.

That test must not pass vacuously. If the set call reported success but the answers did not change, every later comparison would hold for the wrong reason. After setting the count to 1, I therefore require `Differences` to return a non-empty text before the session ends. After the ending and the new opening, the same comparison must return an empty string. A source that kept the 1 would then show the capability's current value next to the expected one.

In the tests for a source left open, the comparison belongs directly after the new opening, before the second MSG_OPENDS is tried. That refused opening leaves condition codes behind, which the following checks read as TWCC_SEQERROR, and the first answers include the status. Reading them afterwards would mix the two questions. It also costs nothing for the programs of a hung scan: the check that they have stopped still follows with its own ten-second limit.

The answers of the new process are collected before the harness is built, as the road test already does, and I repeat its check that more than 60 answers came back, so an empty recording cannot serve as the reference. The price is one more child process for each test that newly compares, plus two more acquisitions on each road, which I accept for the coverage. The opening comment and the comment on the road test have to name the wider set of endings, since their present wording describes the narrower one.

@@ -1,8 +1,9 @@
 // The source never leaves the process, so it meets one manager session after another: an
-// application closes the source and loads the manager again, or lets the manager go with the
-// source still open (it closes the manager, or unloads it, in state 4 or during a scan) and then
-// opens it again. Every new session opens the source and reads as the first session of a new
-// process does, and a session left behind ends as MSG_CLOSEDS ends it.
+// application closes the source and the manager, or lets the manager go with the source still
+// open (it closes the manager, or unloads it, in state 4, during a scan or after one), and then
+// opens the manager again, kept loaded or loaded anew. Every new session opens the source and
+// reads as the first session of a new process does, and a session left behind ends as
+// MSG_CLOSEDS ends it.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -184,6 +185,47 @@
   return answers;
 }
 
+// ---- From one session to the next ----------------------------------------------------------
+
+// How an application ends a manager session before it opens the next one.
+struct SessionEnd
+{
+  const char* name;
+  bool sourceClosed; // MSG_CLOSEDS before the manager goes, else the source is left open
+  bool reloaded;     // the manager unloaded and loaded again, else closed and kept loaded
+};
+
+constexpr std::array<SessionEnd, 4> kSessionEnds = {{
+    {"closed, manager reloaded", true, true},
+    {"left open, manager reloaded", false, true},
+    {"closed, manager kept loaded", true, false},
+    {"left open, manager kept loaded", false, false},
+}};
+
+// Ends the session of an application whose source is not enabled, or is to be left as it is. A
+// manager that is unloaded with the source open is not closed before.
+void EndSession(TwainHarness& harness, TwainHarness::Application& application,
+                const SessionEnd& end)
+{
+  if (end.sourceClosed) {
+    ASSERT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
+  }
+  if (end.sourceClosed || !end.reloaded) {
+    ASSERT_EQ(harness.CloseManager(application), TWRC_SUCCESS);
+  }
+  if (end.reloaded)
+    harness.ReloadManager();
+}
+
+// Opens the manager and the source, which must answer as in a new process's first session.
+void OpenAsFirst(TwainHarness& harness, TwainHarness::Application& application,
+                 const std::vector<std::string>& first)
+{
+  ASSERT_EQ(harness.OpenManager(application), TWRC_SUCCESS);
+  ASSERT_EQ(harness.OpenSource(application), TWRC_SUCCESS);
+  EXPECT_EQ(Differences(FirstAnswers(harness, application), first), "");
+}
+
 // ---- The scanner roads ---------------------------------------------------------------------
 
 // The PX5120 road as the tests play it: the plug-in reports the plates it stored, two of them.
@@ -253,9 +295,8 @@
 {
 };
 
-// After a session on each road, the next one (the source closed and the manager loaded again,
-// or the source left open and the manager loaded again) reads exactly as a new process's first
-// session.
+// After a session on each road, the next one (the source closed or left open, the manager loaded
+// again or closed and kept loaded) reads exactly as a new process's first session.
 TEST_P(TwainSessionRoad, TheNextSessionReadsAsTheFirstOfANewProcess)
 {
   const std::vector<std::string> first = NewProcessFirstAnswers();
@@ -268,18 +309,14 @@
   ASSERT_EQ(harness.OpenManager(application), TWRC_SUCCESS);
   ASSERT_EQ(harness.OpenSource(application), TWRC_SUCCESS);
   EXPECT_EQ(Differences(FirstAnswers(harness, application), first), "") << "the first session";
-  for (const bool closed : {true, false}) {
-    SCOPED_TRACE(closed ? "closed, manager reloaded" : "left open, manager reloaded");
+  for (const SessionEnd& end : kSessionEnds) {
+    SCOPED_TRACE(end.name);
     ASSERT_NO_FATAL_FAILURE(AcquireOnRoad(harness, application, road));
-    if (closed) {
+    if (end.sourceClosed) {
       EXPECT_EQ(harness.Disable(application), TWRC_SUCCESS);
-      EXPECT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
-      EXPECT_EQ(harness.CloseManager(application), TWRC_SUCCESS);
     }
-    harness.ReloadManager();
-    ASSERT_EQ(harness.OpenManager(application), TWRC_SUCCESS);
-    ASSERT_EQ(harness.OpenSource(application), TWRC_SUCCESS);
-    EXPECT_EQ(Differences(FirstAnswers(harness, application), first), "");
+    ASSERT_NO_FATAL_FAILURE(EndSession(harness, application, end));
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst(harness, application, first));
   }
 }
 
@@ -290,6 +327,27 @@
                                            Road{"Px5120SecondPlateNeverTaken", "px5120", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Settings without a scan ---------------------------------------------------------------
+
+// A session that sets its transfer count and never scans leaves nothing of it to the next one,
+// however it ends: no acquisition comes between that could reset the setting.
+TEST(TwainSessionSettings, ASettingEndsWithItsSession)
+{
+  const std::vector<std::string> first = NewProcessFirstAnswers();
+  ASSERT_GT(first.size(), 60u);
+  TwainHarness harness(VELOR_TWAIN_SOURCE);
+  TwainHarness::Application& application = harness.AddApplication();
+  ASSERT_NO_FATAL_FAILURE(OpenAsFirst(harness, application, first));
+  for (const SessionEnd& end : kSessionEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_EQ(SetTransferCount(harness, application, 1), TWRC_SUCCESS);
+    ASSERT_NE(Differences(FirstAnswers(harness, application), first), "")
+        << "the setting does not show in the answers";
+    ASSERT_NO_FATAL_FAILURE(EndSession(harness, application, end));
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst(harness, application, first));
+  }
+}
+
 // ---- Sessions left behind ------------------------------------------------------------------
 
 // Two plates the new session acquires, of sizes that no plate before them has.
@@ -320,11 +378,14 @@
 };
 
 // An application lets the manager go with the source open, then opens the manager and the source
-// again: the source opens, the session left behind ends as MSG_CLOSEDS ends it (its scan
-// stopped, its program's plate kept, nothing told), a second opening in the new manager session
-// is refused, and the new session acquires all its plates.
+// again: the source opens and reads as in a new process's first session, the session left behind
+// ends as MSG_CLOSEDS ends it (its scan stopped, its program's plate kept, nothing told), a
+// second opening in the new manager session is refused, and the new session acquires all its
+// plates.
 TEST_P(TwainSessionLeftOpen, ANewManagerSessionOpensTheSource)
 {
+  const std::vector<std::string> first = NewProcessFirstAnswers();
+  ASSERT_GT(first.size(), 60u);
   const LeftCase& c = GetParam();
   TwainHarness harness(VELOR_TWAIN_SOURCE);
   ASSERT_NO_FATAL_FAILURE(InstallMerovale(harness, c.scanning ? kHungMerovaleScan : kTwoPlates));
@@ -340,13 +401,10 @@
     plates = FilesNamed(harness.Folder() / "root", "cr.raw");
     ASSERT_EQ(plates.size(), 1u);
   }
-  if (c.unloaded) {
-    harness.ReloadManager();
-  } else {
-    ASSERT_EQ(harness.CloseManager(application), TWRC_SUCCESS);
-  }
-  ASSERT_EQ(harness.OpenManager(application), TWRC_SUCCESS);
-  ASSERT_EQ(harness.OpenSource(application), TWRC_SUCCESS);
+  const SessionEnd end{c.name, false, c.unloaded};
+  ASSERT_NO_FATAL_FAILURE(EndSession(harness, application, end));
+  // Read before the second opening below, whose refusal changes the status.
+  ASSERT_NO_FATAL_FAILURE(OpenAsFirst(harness, application, first));
   for (const pid_t id : programs)
     EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return !Runs(id); })) << "pid " << id;
   for (const fs::path& plate : plates)
